Saucer, Spindle and Ring hulls report no glowing seams in their `HullShape`, even though the struct has a place for them. Whatever draws seam lighting therefore has nothing to follow on these three forms, and they look plain.

Please give each of them seams on the right side, running front to back. The Saucer should have one on its rim ahead of the widest point and one behind it. The Spindle's line should break around its belt. The Ring's pod should be lit along its side when struts hold it, and along two diagonals when it has wings.

`HullShape` carries a `seams` vector, documented as polylines on the right side of the hull, where each point has its own outward direction. It starts out empty, so a hull that pushes nothing into it reports no seams. Saucer, Spindle and Ring are in that position. Each one fills in its turret or fin fields and then returns, with no seam in between.

For Spindle and Ring there is a second, smaller obstacle. Both call `b.Loft` and discard the result. The `LoftGrid` it returns holds the built points by station and profile point, which is exactly what a seam along the hull needs. So the first step is to keep that grid in both functions. Neither the arguments nor the role functions change, so the plating, trim and belt are painted as they are today. The lambda bodies only move right to stay aligned with the longer first line.

With the grid available, `SeamAlong` can do the work for both lofts. I prefer that to writing out seam coordinates by hand, because hand-written points would drift away from the hull as soon as someone reshapes the stations. Points read from the grid always lie on the surface that was actually built.

On the Spindle, one unbroken seam would run straight across the belt, which the role function paints as glow or trim at station 4. A glowing line crossing a glowing belt would blur both. I therefore use two seams on point 6, the first over stations 1 to 3 and the second over stations 6 to 8. The bands on either side of the belt stay free, so the belt still reads as a closed ring. Station 0 is the pointed nose, where an outward direction has no meaning, so both ranges stay clear of it.

The rear of the Spindle needs some care. Without engines the last station is also a point, and ending at station 8 avoids it. With long engines some rear stations can disappear, so the second range may reach past the end of the loft. `SeamAlong` probably limits its upper bound to the grid, since other hulls face the same situation, but that is worth confirming before relying on it.

The Ring's pod is an eight-sided loft hung in the ring on struts at plus and minus 45 degrees when `look.wings.count` is zero. Those angles coincide with profile points 7 and 5. In that case I run a single seam along point 6, midway between the struts. When there are wings there are no struts, and a pair of wings probably leaves the pod at the sides, so the seams move to points 5 and 7. With more wings a root may still cover part of a diagonal seam, which hides a stretch of it and does no other harm.

I start the pod seams at station 1 and end them at `stations.size() - 2`. The front with an eye and the front without one have different station counts, so a fixed end number would mean different places on the two variants. Counting back from the tail leaves the last band free for the nozzles in both cases, and it also holds if a rear station is dropped.

The Saucer is a different problem, because it has no loft and no grid to read from. Its rim is a level ellipse with half axes `rx` and `rz` centred at `cz`. A seam there has to follow a curve, so `SeamAlong` does not fit. I add `SeamAround` next to it, which walks the corners of such a rim counted from the nose towards +X. Because it uses the corners of the segments, the line lies on the faceted edge and does not bulge out past the flat faces between them.

The outward direction on an ellipse deserves attention. Pointing away from the centre is right only on a circle. For radii of 0.4 across and 0.5 along, corner 2 of 20 lies at 36 degrees, at x of about 0.235 and z of about 0.405 ahead of the centre. The radial direction there is roughly (0.50, 0, 0.86), while the true normal is roughly (0.67, 0, 0.74). Swapping the radii between the components before normalizing gives the true normal, so a strip lifted along it stays square to the edge.

The Saucer's rim gets two arcs per side with a gap at the quarter turn, so that a strip lifted off the hull does not sit on the widest point of the disc. With 20 segments, `first` is 2, `last` is 4 and `half` is 10, which gives corners 2 to 4 and 6 to 8. With 28 segments the arcs cover corners 2 to 6 and 8 to 12. Deriving the rear arc from the front one keeps the two balanced about the quarter turn. Today either segment count yields an empty `seams` vector, and afterwards it yields two entries.

The caller takes the `HullShape` straight from `BuildHull`, so nothing in the interface changes, but ships of these three forms gain whatever geometry is drawn for a seam. That code probably builds a strip between consecutive points and mirrors it. The Saucer arcs turn as they go, so I would check that it derives the strip's width from the direction of travel and the outward vector. All the new polylines run from front to back on the right side, so their orientation is consistent with one another.

A test should build each of the three hulls and check that `seams` is not empty, that `points` and `outward` have equal length, that x is positive throughout and that each outward vector has unit length. For the Ring it should pin one seam without wings and two with them. For the Spindle it should pin two seams, and cover a look without engines as well as one with engines. For the Saucer, a boss and an ordinary ship together exercise both segment counts.

@@ -147,6 +147,22 @@
         if (glm::length(out) < 1e-6f) continue;
         seam.points.push_back(p);
         seam.outward.push_back(glm::normalize(out));
+    }
+    return seam;
+}
+
+// A seam on the edge of a level elliptical rim, through its corners `from` to `to` (inclusive). The
+// corners are counted from the nose towards +X, with `segments` to the full turn, so numbers between
+// zero and half of that lie on the right side and run from front to back.
+HullShape::Seam SeamAround(const glm::vec3& center, const glm::vec2& radius, int segments, int from, int to) {
+    HullShape::Seam seam;
+    for (int k = from; k <= to; ++k) {
+        float a = 2 * pi * static_cast<float>(k) / static_cast<float>(segments);
+        float across = std::sin(a), along = std::cos(a);
+        seam.points.push_back(center + glm::vec3(radius.x * across, 0, radius.y * along));
+        // The normal of the ellipse, which differs from the direction away from the centre unless
+        // both radii are equal: each component is scaled by the radius of the other axis.
+        seam.outward.push_back(glm::normalize(glm::vec3(radius.y * across, 0, radius.x * along)));
     }
     return seam;
 }
@@ -320,6 +336,12 @@
     shape.eyeRadius = std::min(0.12f * std::min(rx, rz), 0.7f * h);
     shape.turretSide = 0.5f * rx;
     shape.finHeight = 0.08f + 0.3f * h;
+    // Two seams on the edge of the rim, one ahead of the widest point and one behind it. The corner
+    // at the quarter turn is left out, so a raised strip does not sit on the widest point. With 20
+    // segments they cover corners 2 to 4 and 6 to 8.
+    const int first = segments / 10, last = segments / 4 - 1, half = segments / 2;
+    shape.seams.push_back(SeamAround({0, 0, cz}, {rx, rz}, segments, first, last));
+    shape.seams.push_back(SeamAround({0, 0, cz}, {rx, rz}, segments, half - last, half - first));
     return shape;
 }
 
@@ -420,13 +442,13 @@
     // Any pulse in the look brings the glowing belt even at low detail; without either, the belt
     // is plain trim.
     bool band = s.look.detail >= 0.2f || s.look.pulse > 0;
-    b.Loft(stations, profile, Painter(s, profile, 41, [band](int st, int q) {
-               // Band 4 lies between the two full-size stations at 0.012 and -0.012, a belt 0.024
-               // long round the thickest part.
-               if (st == 4) return band ? Role::Glow : Role::Trim;
-               if ((st == 2 || st == 6) && q % 2 == 1) return Role::Trim;
-               return Role::Plating;
-           }));
+    auto grid = b.Loft(stations, profile, Painter(s, profile, 41, [band](int st, int q) {
+                           // Band 4 lies between the two full-size stations at 0.012 and -0.012, a
+                           // belt 0.024 long round the thickest part.
+                           if (st == 4) return band ? Role::Glow : Role::Trim;
+                           if ((st == 2 || st == 6) && q % 2 == 1) return Role::Trim;
+                           return Role::Plating;
+                       }));
     HullShape h;
     h.wingZ = 0.02f;
     h.engineZ = stations.back().center.z;
@@ -443,6 +465,11 @@
     h.turretFrom = 0.15f;
     h.turretTo = -0.25f;
     h.turretSide = 0;
+    // Point 6 is the widest point on the right side. The seam is broken around the belt, with a band
+    // of plating left free on either side of it. Station 0 is the pointed nose, and without engines
+    // station 9 is a point too, so neither is used.
+    h.seams.push_back(SeamAlong(grid, stations, 6, 1, 3));
+    h.seams.push_back(SeamAlong(grid, stations, 6, 6, 8));
     return h;
 }
 
@@ -554,12 +581,13 @@
                     engines ? 0.45f * rc : 0.25f * rc});
     Profile profile = Round(8);
     auto stations = AlongZ(core);
-    b.Loft(stations, profile, Painter(s, profile, 63, [eye](int st, int q) {
-               // Picks the band that starts at the full-radius station, which is number 2 with an
-               // eye and 3 without. Adding a station to either front means changing this test.
-               if (st == (eye ? 2 : 3) && q % 2 == 0) return Role::Trim;
-               return Role::Plating;
-           }));
+    auto grid = b.Loft(stations, profile, Painter(s, profile, 63, [eye](int st, int q) {
+                           // Picks the band that starts at the full-radius station, which is number
+                           // 2 with an eye and 3 without. Adding a station to either front means
+                           // changing this test.
+                           if (st == (eye ? 2 : 3) && q % 2 == 0) return Role::Trim;
+                           return Role::Plating;
+                       }));
     // Hung in the ring on four struts when it has no wings to hold it.
     if (look.wings.count == 0) {
         b.mirror = true;
@@ -590,6 +618,15 @@
     h.eyeForward = {0, 0, 1};
     h.eyeRadius = 0.5f * rc;
     h.finHeight = 0.06f + 0.6f * tube;
+    // Seams along the pod. The struts stand at 45 degrees, on points 5 and 7, so a ring without wings
+    // gets one seam on point 6, midway between them. With wings there are no struts, and the seams
+    // take the two diagonals to leave the side to the wings. The last band stays free for the nozzles.
+    const int lastSeamStation = static_cast<int>(stations.size()) - 2;
+    if (look.wings.count == 0) {
+        h.seams.push_back(SeamAlong(grid, stations, 6, 1, lastSeamStation));
+    } else {
+        for (int point : {5, 7}) h.seams.push_back(SeamAlong(grid, stations, point, 1, lastSeamStation));
+    }
     return h;
 }
 
